Reading a message leaves the status line untouched. A message that brings just attachments hands over empty texts without a word, and when the server refuses the read, what it said is lost.

While a message is read, the status line should say so. At the end it should tell whether there was text, or that a message without parts has it in the viewer, and what was left unread: how many attachments and other textless parts, and of what kind. A failed read should appear there too, with the server's own words as the explanation, and no earlier explanation should linger. Spoken texts and notices stay the same.

Reading a message has two outputs at present: the `mensaje` signal with its two strings, and the notice that `falloleer` raises. The controller also has the `estado` and `explicacion` signals, and marking a message as read already uses both. In the two read paths, neither the failure handlers nor the success callbacks emit either of them. The status line therefore keeps whatever the previous piece of mail work left there.

The silence matters most when a message has nothing to read. The last line of `textosmensaje` returns `leer` and, when `leer` is empty, an empty `QString` as the document. The success callbacks pass both strings straight to `emit mensaje(texto, documento)`, and an empty document means that the viewer stays as it is. A message with two photographs and no words thus gives an empty reading box beside the document of some earlier message, and nothing explains why.

The failure side loses information as well. `Pop3::fallo` and `Imap::fallo` both carry three values: the kind, the reason in words, and what the server said. The handlers in `leerpop` and `leerimap` accept only the first two, so the third is dropped at the connection. Somebody whose mailbox is in use by another client gets our wording, but not the server's sentence, which often says more.

I keep the result of a read in `estado` rather than adding it to the text of `mensaje`. That text is the message itself, and a sentence of ours inside it would look as if the sender had written it. It would also alter what every receiver of `mensaje` gets today. The status line is the natural place for how an operation went, and it needs no new signal, so the class declaration stays as it is.

For the same reason I do not widen `falloleer`. It is declared with a single `detalle`, and another parameter would require a change in the header. The handlers can emit the two signals themselves and then call `falloleer(detalle)` exactly as they do now. The notice keeps its wording and is still deferred to the event loop.

The order inside the handlers needs care. `fin()` hands the mail turn back, and the next queued piece of work may start there and emit a status of its own. If I emitted after `fin()`, a read failure could overwrite the status of work that has just begun. So `estado` and `explicacion` go out after `Abort()` and before `fin()`. On success the status follows `mensaje` and precedes `enlinea(false)`, so the text always arrives before the sentence about it.

At the start of the turn I emit "Leyendo el mensaje" and an empty `explicacion`. I do this inside the `turnocorreo` callback and not when the request is made, because a queued read has not started yet and the status then belongs to the work in progress. The empty explanation keeps the server's words about an old failure from standing beside a successful read. An empty string is nothing new for receivers of `explicacion`: the clients' private `fallar` defaults its server text to an empty one, and marking passes that text on unchanged.

The end status comes from a file-local function, `resultadolectura`, which takes the parsed message and the reading-box text. For a message without parts it looks at `cuerpo`. A body with text gives "Mensaje leído: su texto está en el visor", because, as I understand `textosmensaje`, such a body goes to the viewer and not to the reading box. A blank body gives "Mensaje leído: no tiene texto". For a message with parts it starts from the reading-box text and then adds what was left unread.

Two groups of parts are left unread, and I count them separately. Attachments are the parts with `adjunto` set, including a text file sent along. The others have neither `adjunto` nor `texto`, typically an image placed within the message. Calling the second group attachments would be wrong, since `adjunto` follows the Content-Disposition, and leaving it out would hide a message made of one inline picture.

For the kinds I use words and not the raw MIME type. `ParteCorreo` has no file name, only `tipo`, and "application/vnd.something" helps nobody who listens to the program. `clasespartes` recognises the beginnings "image/", "audio/", "video/" and "text/", ignoring case, and counts everything else as "archivo de otro tipo", including a part with an empty type. The sentence also stays short however many parts a message brings, because there are at most five kinds in each group.

Take a message with a text part "Hola", an attached "application/pdf" and an inline "image/png". Under the present lines `mensaje` carries "Hola" with its document, and no status is emitted. Under the new lines `mensaje` carries the same two strings, and the status then reads "Mensaje leído. Sin leer: 1 adjunto (1 archivo de otro tipo) y 1 parte sin texto (1 imagen)". With two attached "image/png" parts and nothing else, both strings are empty today, with no explanation. The new status is "Mensaje leído: no tiene texto. Sin leer: 2 adjuntos (2 imágenes)".

The vanished IMAP message is a special case, because it is a failure that does not come through `fallo`. The callback finds `crudo` empty and calls `falloleer` with "el servidor ya no tiene ese mensaje". I put that reason in a local so that the status and the notice share it, and the status becomes "No se pudo leer el mensaje: el servidor ya no tiene ese mensaje". There are no server words here, and the explanation was already emptied when the read started. The session still closes through `cerrar()`.

Text made only of blanks counts as no text, so I use `trimmed()` on both the body and the reading-box text. An HTML part with only empty markup still counts as text, since its `contenido` is not blank. Deciding otherwise would mean interpreting the markup, which is too much for a status sentence. Messages are also read aloud by the watched accounts' code through the same `leermensaje`, so those reads report in the same way, which is what I want.

A test should read a message with an attachment and an inline image through both protocols and check the final `estado` text, while `mensaje` carries the same strings as before. It should also cover a message with attachments only, a message without parts, and a blank one. For failures, it should have the server refuse the retrieval and check that `explicacion` brings the server's words and that the notice keeps its text. Finally, a successful read after a failed one should show that the old explanation is cleared.

@@ -8,6 +8,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,6 +49,88 @@
     return {leer, leer.isEmpty() ? QString() : documentovisor(textos)};
 }
 
+// "1 adjunto", "3 adjuntos".
+QString cuantos(qsizetype n, const QString &uno, const QString &varios)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? uno : varios);
+}
+
+// Several things in one phrase: "a", "a y b", "a, b y c".
+QString enumerar(QStringList cosas)
+{
+    if (cosas.size() < 2)
+        return cosas.join(QLatin1Char(' '));
+    const QString ultima = cosas.takeLast();
+    return cosas.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
+}
+
+// A kind of part told by its own name: how its type begins, and its name
+// for one and for several.
+struct ClaseParte {
+    QString comienzo, uno, varios;
+};
+
+// What some parts are, counted by kind: "2 imágenes y 1 audio". The types
+// themselves are not told: they say little to who reads the mail.
+QString clasespartes(const QList<ParteCorreo> &partes)
+{
+    const ClaseParte clases[] = {
+        {QStringLiteral("image/"), QStringLiteral("imagen"), QStringLiteral("imágenes")},
+        {QStringLiteral("audio/"), QStringLiteral("audio"), QStringLiteral("audios")},
+        {QStringLiteral("video/"), QStringLiteral("vídeo"), QStringLiteral("vídeos")},
+        {QStringLiteral("text/"), QStringLiteral("texto"), QStringLiteral("textos")},
+    };
+    QStringList dichas;
+    qsizetype resto = partes.size();
+    for (const ClaseParte &clase : clases) {
+        const qsizetype n = std::count_if(partes.begin(), partes.end(), [&clase](const ParteCorreo &p) {
+            return p.tipo.startsWith(clase.comienzo, Qt::CaseInsensitive);
+        });
+        if (n > 0)
+            dichas.append(cuantos(n, clase.uno, clase.varios));
+        resto -= n;
+    }
+    // Whatever begins otherwise, a part without a type too.
+    if (resto > 0)
+        dichas.append(cuantos(resto, QStringLiteral("archivo de otro tipo"), QStringLiteral("archivos de otro tipo")));
+    return enumerar(dichas);
+}
+
+// How the reading of a message ended, for the status line: whether it has
+// text, and the parts it brings that are not read. texto: what the reading
+// box gets of it.
+QString resultadolectura(const MensajeCorreo &m, const QString &texto)
+{
+    const QString sintexto = QStringLiteral("Mensaje leído: no tiene texto");
+    // Without parts the reading box gets nothing: the body is in the viewer.
+    if (!m.conpartes)
+        return m.cuerpo.trimmed().isEmpty() ? sintexto : QStringLiteral("Mensaje leído: su texto está en el visor");
+    QList<ParteCorreo> adjuntos, sueltas;
+    for (const ParteCorreo &p : m.partes) {
+        if (p.adjunto)
+            adjuntos.append(p);
+        else if (!p.texto)
+            sueltas.append(p);
+    }
+    QStringList sinleer;
+    if (!adjuntos.isEmpty())
+        sinleer.append(cuantos(adjuntos.size(), QStringLiteral("adjunto"), QStringLiteral("adjuntos"))
+                       + QStringLiteral(" (") + clasespartes(adjuntos) + QLatin1Char(')'));
+    if (!sueltas.isEmpty())
+        sinleer.append(cuantos(sueltas.size(), QStringLiteral("parte sin texto"), QStringLiteral("partes sin texto"))
+                       + QStringLiteral(" (") + clasespartes(sueltas) + QLatin1Char(')'));
+    QString dicho = texto.trimmed().isEmpty() ? sintexto : QStringLiteral("Mensaje leído");
+    if (!sinleer.isEmpty())
+        dicho += QStringLiteral(". Sin leer: ") + enumerar(sinleer);
+    return dicho;
+}
+
+// The same when the message could not be read.
+QString fallolectura(const QString &motivo)
+{
+    return QStringLiteral("No se pudo leer el mensaje: ") + motivo;
+}
+
 } // namespace
 
 void Cartero::leermensaje(int fila, int numero, const QString &uidl, const QString &desde, const QString &asunto)
@@ -71,6 +154,10 @@
         IMAP->Abort();
         if (programa.anima)
             programa.anima(QStringLiteral("Read"));
+        // Told now that its turn has come; what a server said of earlier work
+        // is no longer about this one.
+        emit estado(QStringLiteral("Leyendo el mensaje"));
+        emit explicacion(QString());
         // The account's kind picks the key: IMAP fetches by uid, POP3 by the message's position
         // numero.
         if (cuenta(fila).imap)
@@ -96,16 +183,21 @@
         // itself; it is dropped on failure and again after a clean disconnect, so a later fallo
         // from another job never reaches this read.
         auto aviso = std::make_shared<QMetaObject::Connection>();
-        *aviso = connect(POP, &Pop3::fallo, this, [=, this](Pop3::Fallo, const QString &detalle) {
+        *aviso = connect(POP, &Pop3::fallo, this, [=, this](Pop3::Fallo, const QString &detalle, const QString &servidor) {
             disconnect(*aviso);
             POP->Abort();
+            // Before fin(): the next piece of work may tell its own state there.
+            emit estado(fallolectura(detalle));
+            emit explicacion(servidor);
             fin();
             falloleer(detalle);
         });
         POP->Connect([=, this] {
             POP->Retrieve(numero, [=, this](const QByteArray &crudo) {
-                const auto [texto, documento] = textosmensaje(leemensaje(crudo));
+                const MensajeCorreo leido = leemensaje(crudo);
+                const auto [texto, documento] = textosmensaje(leido);
                 emit mensaje(texto, documento);
+                emit estado(resultadolectura(leido, texto));
                 // The text goes out before the server is left, so the user reads it without
                 // waiting for the disconnect; fin() runs only once the disconnect has finished.
                 emit enlinea(false);
@@ -122,9 +214,12 @@
 {
     preparar(cuenta(fila), [=, this] {
         auto aviso = std::make_shared<QMetaObject::Connection>();
-        *aviso = connect(IMAP, &Imap::fallo, this, [=, this](Pop3::Fallo, const QString &detalle) {
+        *aviso = connect(IMAP, &Imap::fallo, this, [=, this](Pop3::Fallo, const QString &detalle, const QString &servidor) {
             disconnect(*aviso);
             IMAP->Abort();
+            // Before fin(), as in leerpop.
+            emit estado(fallolectura(detalle));
+            emit explicacion(servidor);
             fin();
             falloleer(detalle);
         });
@@ -143,12 +238,16 @@
                     // An empty fetch means the UID is no longer on the server: it is reported as a
                     // failure, yet the session still closes normally rather than being aborted.
                     if (crudo.isEmpty()) {
-                        falloleer(QStringLiteral("el servidor ya no tiene ese mensaje"));
+                        const QString motivo = QStringLiteral("el servidor ya no tiene ese mensaje");
+                        emit estado(fallolectura(motivo));
+                        falloleer(motivo);
                         cerrar();
                         return;
                     }
-                    const auto [texto, documento] = textosmensaje(leemensaje(crudo));
+                    const MensajeCorreo leido = leemensaje(crudo);
+                    const auto [texto, documento] = textosmensaje(leido);
                     emit mensaje(texto, documento);
+                    emit estado(resultadolectura(leido, texto));
                     emit enlinea(false);
                     cerrar();
                 });
